The board presents itself to assistive technology as a table, but a screen reader cannot ask how many rows and columns it has, which tile stands in a given cell, or where a tile stands. Players who rely on a reader therefore lose the grid, which is the heart of the puzzle. Make the board answer as a real table: size, cells, each tile's row and column, and a spoken summary of a row or column, withheld while the game is paused. Arrows stay buttons outside the grid, and nothing counts as selected. When a differently sized puzzle appears, tell the reader that the table changed.

The `BoardAccessible` constructor passes `QAccessible::Table` to `QAccessibleWidget`, so the board claims the table role. In Qt, however, the role is only a label. A reader's bridge gets the grid through `QAccessibleTableInterface` on the table and `QAccessibleTableCellInterface` on each cell, and both are reached through `interface_cast`.

Neither is available today. The item's `interface_cast` returns something for `QAccessible::ActionInterface` and null for every other type, and the installed factory creates a plain `BoardAccessible`, which has no table interface. A reader can therefore walk a flat list of children, but it cannot ask for the tile below the current one or learn that the current tile is in row 2.

Take a board of 4 rows and 5 columns with every cell filled in reading order, so 20 tiles. Today `tableInterface()` on the board gives null, and so does `tableCellInterface()` on child 7. With the change, `rowCount()` is 4, `columnCount()` is 5 and `cellAt(1, 2)` asks the model for row 2, column 3. That cell holds tile 8, so the answer is child 7, whose `rowIndex()` is 1 and `columnIndex()` is 2.

The shift by one matters in both directions. Qt counts table rows and columns from 0, while the model counts them from 1. `Board::tileIn` returns 0 for an empty cell and for any place outside the board, so `cellAt` needs no bounds checks of its own: `cellAt(-1, 0)` and `cellAt(4, 0)` on the same board both find tile 0 and return null.

The table interface has to live somewhere. Adding it to `BoardAccessible` directly would change that class's declaration, although the board view and the main window only use its static functions. The factory in `install` is where the accessible for a `BoardView` gets made, so I derive `BoardTableAccessible` from `BoardAccessible` inside the anonymous namespace and have the factory create that instead. The children, their positions and their registered ids keep coming from the base class. Its `interface_cast` passes every type except the table interface on to the base, so whatever a widget accessible offers today remains.

`cellAt` deliberately goes through `child` rather than building a new item. A reader that reaches a tile by its cell and one that reaches it by its position then hold the same registered object, and the table can still find that object's index. A second set of cell objects would give one tile two identities, and focus events would name only one of them.

The arrows need a decision. They are children of the table, but they stand above and below the grid, so they are not cells. `interface_cast` therefore offers the cell interface only when `tileNumber()` is not 0. I considered returning the upper arrow as a column header, since it does belong to a column, but it is a button that moves letters. A reader that repeats headers while moving along a row would read out a command before every letter.

An item holds only a position, so a new puzzle can turn a former tile position into an arrow or make it invalid. A bridge may still hold the cell interface it got earlier. For that case `rowIndex()` and `columnIndex()` return -1 when the position is no longer a tile, instead of a coordinate that belongs to something else.

`rowDescription` and `columnDescription` can reuse what the board already says for its keyboard commands. `BoardView` has functions of the same names, but they take a tile number and describe the line through it. The table version looks along the requested row or column for the first visible tile and hands over that tile. For a line without a visible tile it returns an empty string.

Pausing hides the board, and a summary of a whole row would give away the letters that the pause is meant to cover. `shownTile` therefore finds nothing while `timer.paused` is set, and both descriptions come back empty. The size and the cells keep answering during a pause, because the shape of the grid is no secret. Whether `tileDescription` holds back a single letter during a pause is the board's own affair and still has to be checked there.

The board has no notion of selection. It would be tempting to report locked letters as selected, but the item already reports a lock as its checked state, and saying it twice would only confuse. The selection queries therefore answer zero, empty or false, and requests to select a row or column are refused with false. Caption and summary are null because the table already has a name.

Once a bridge knows the table's size it may keep it, so a new puzzle of another size has to be announced. `BoardTableAccessible` remembers the rows, columns and tile count it had when it was created or last announced, and sends a `ModelReset` when any of them differs. If 4 by 5 is followed by 6 by 6, a listening reader gets one reset before the usual name changes. A new puzzle of the same shape sends none, since the name changes already cover it.

The check sits in `announcedTable`, which both `tilesChanged` and `cursorMoved` use in place of the direct query. Either may come first after a new puzzle, and a focus event for a cell should not arrive while the reader still believes in the old grid. The helper uses a `dynamic_cast`, because a board queried before `install` has run gets an ordinary widget accessible, which simply skips the announcement. Both functions keep their early returns, so nothing is sent while no reader listens.

Tests should pin down the size, the round trip from a cell to a tile and back, null outside the grid, the absence of a cell interface on an arrow, and empty descriptions while paused. With an update handler installed and accessibility active, they should also check that a change of shape sends exactly one `TableModelChanged` before any event for a cell, and that a lock toggled on an unchanged board sends none. How a particular screen reader speaks the grid still has to be tried by hand on each platform.

@@ -1,4 +1,5 @@
-// Tiles and arrows named for a screen reader, read from the board each time they are asked.
+// Tiles and arrows named for a screen reader, read from the board each time they are asked; the
+// tiles also answer by row and column, as the cells of a table.
 #include "board/BoardAccessible.h"
 
 #include "board/BoardView.h"
@@ -7,14 +8,22 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
 // One tile or arrow of the board; it holds only its place, so it never goes stale. An arrow
-// is pressed and a tile toggled exactly as a click on it would be.
-class BoardItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// is pressed and a tile toggled exactly as a click on it would be. A tile is also a cell of the
+// board's table; an arrow is a child of the table but none of its cells.
+class BoardItemAccessible : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // Holds only the board and a child position: positions below the tile count are tiles, the
     // next columns positions are the arrows above, the rest the arrows below.
@@ -82,10 +91,12 @@
         return state;
     }
 
-    // The action interface is the only extra interface offered.
+    // Every item offers the action interface; only a tile offers a place in the table.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface && tileNumber() != 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -117,6 +128,25 @@
             return {QStringLiteral("Space")};
         return {};
     }
+
+    // The tile's cell, counted from 0 as Qt counts them. A reader may still hold the cell of a
+    // position that a new puzzle made an arrow or invalid: that one is nowhere, -1.
+    int rowIndex() const override {
+        const int tile = tileNumber();
+        return tile != 0 ? boardModel().tile(tile).row - 1 : -1;
+    }
+    int columnIndex() const override {
+        const int tile = tileNumber();
+        return tile != 0 ? boardModel().tile(tile).column - 1 : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // A lock is the checked state, not a selection; the board selects nothing.
+    bool isSelected() const override { return false; }
+    // The arrows are buttons, not headers: a reader would repeat them before every letter.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     const quorvel::Board& boardModel() const { return m_board->game().state().board; }
@@ -138,6 +168,102 @@
     int m_index;
 };
 
+// The board's table as it is installed: the children of BoardAccessible, with the tiles also
+// found by row and column. Qt counts both from 0, the board from 1.
+class BoardTableAccessible : public BoardAccessible, public QAccessibleTableInterface {
+public:
+    explicit BoardTableAccessible(BoardView* board)
+        : BoardAccessible(board), m_announced(shape()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return BoardAccessible::interface_cast(type);
+    }
+
+    int rowCount() const override { return model().rows; }
+    int columnCount() const override { return model().columns; }
+
+    // The same object that child() gives for the tile; null for a cell without a tile and for
+    // any place outside the board.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const int tile = model().tileIn(row + 1, column + 1);
+        return tile != 0 ? child(tile - 1) : nullptr;
+    }
+
+    // The board describes a line through one of its tiles, so the first shown tile stands for
+    // the line; a line without one has no description.
+    QString rowDescription(int row) const override {
+        for (int column = 0; column < columnCount(); ++column)
+            if (const int tile = shownTile(row, column); tile != 0)
+                return board()->rowDescription(tile);
+        return {};
+    }
+    QString columnDescription(int column) const override {
+        for (int row = 0; row < rowCount(); ++row)
+            if (const int tile = shownTile(row, column); tile != 0)
+                return board()->columnDescription(tile);
+        return {};
+    }
+
+    // The table has its name and needs neither of these.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // The board selects nothing, and refuses to.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The items hold only their positions, so a changed table leaves nothing to renew here.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Tells a reader that keeps the table's size to ask again, once for each change of it.
+    void announceShape() {
+        const Shape now = shape();
+        if (now == m_announced)
+            return;
+        m_announced = now;
+        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
+
+private:
+    using Shape = std::array<int, 3>; // rows, columns, tiles
+
+    const quorvel::Board& model() const { return board()->game().state().board; }
+    Shape shape() const { return {model().rows, model().columns, model().tileCount}; }
+    // The tile to read a line from; 0 for none. A pause hides the board, so its lines are not
+    // read out meanwhile either.
+    int shownTile(int row, int column) const {
+        if (board()->game().state().timer.paused)
+            return 0;
+        const int tile = model().tileIn(row + 1, column + 1);
+        return tile != 0 && model().tile(tile).visible ? tile : 0;
+    }
+
+    Shape m_announced;
+};
+
+// The board's accessible, after any change of its shape was announced, so that no event names a
+// cell of a table the reader does not know yet.
+QAccessibleInterface* announcedTable(BoardView* board) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    // Before install a board answers with Qt's usual interface, which has no shape to announce.
+    if (auto* grid = dynamic_cast<BoardTableAccessible*>(table))
+        grid->announceShape();
+    return table;
+}
+
 } // namespace
 
 BoardAccessible::BoardAccessible(BoardView* board) : QAccessibleWidget(board, QAccessible::Table) {}
@@ -157,7 +283,7 @@
     QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
         // Any other class gets null, so Qt goes on to its usual interfaces.
         if (className == QLatin1String("BoardView") && object && object->isWidgetType())
-            return new BoardAccessible(static_cast<BoardView*>(object));
+            return new BoardTableAccessible(static_cast<BoardView*>(object));
         return nullptr;
     });
 }
@@ -195,7 +321,7 @@
 void BoardAccessible::tilesChanged(BoardView* board, const std::vector<int>& tiles) {
     if (!QAccessible::isActive() || tiles.empty())
         return;
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    QAccessibleInterface* table = announcedTable(board);
     if (!table)
         return;
     for (const int tile : tiles) {
@@ -219,7 +345,7 @@
     // A cursor tile of 0 means there is no tile to focus.
     if (!QAccessible::isActive() || !board->hasFocus() || board->cursorTile() == 0)
         return;
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
+    QAccessibleInterface* table = announcedTable(board);
     QAccessibleInterface* cell = table ? table->child(board->cursorTile() - 1) : nullptr;
     if (!cell)
         return;
